The hostile-input tests repeat the same small steps in several places. Two tests click OK and compare the result box, two check a field's text together with its value, and two focus a field and give it a starting text by hand. The "|" caret notation is decoded and rebuilt inside a test loop. This buries what each case is about and lets the copies drift apart. Please have these steps written once, so that the test bodies read as input and expectation. Every existing check must stay as strict as it is now, with a failing case still identifiable.

The cases in this file are simple to state: put something hostile into a field, then say what the field holds, what it reads as, and sometimes what OK calculates. The test bodies are longer than that because each one spells out the mechanics. I want the mechanics in the fixture, next to `PasteOver` and `Type`, which already play that role for other steps.

The clearest duplication is the calculation check. Two tests call `QTest::mouseClick(parts->BitBtn1, Qt::LeftButton)` and then compare `parts->Memo1Text()` with `ExpectedBox(...)`. `ExpectedBox` shares only half of the step, namely building the expected text, and leaves the click and the comparison to each caller. Neither half is useful here without the other, so I replace `ExpectedBox` with `ExpectOkShows`, which clicks and compares. It builds the expected text from the same `BoxText` and `ExampleLines` calls with the same `separator`.

In the test with full-width digits, a check that the field's text is not empty stands between the click and the box comparison. Once the click and the comparison are one step, that check comes after both. It still reads the text after OK was clicked, and comparing the result box does not touch the field, so it sees the same text as before. I also drop the conversion to `std::string`, because `isEmpty()` on the `QString` answers the same question.

The second repetition is the pair of checks on a field: its text and its value. The long-paste test does this for `SpinEdit1`, and the control-character test does it with "42" and 42. The two belong together, because a field that shows the right text but reads as the wrong number is precisely what these tests look for. `ExpectField` takes the field, the text and the value and makes both comparisons. Both are non-fatal `EXPECT_EQ` checks, so a wrong text does not hide a wrong value.

The third repetition is the starting state. The control-character test focuses the field with `Qt::TabFocusReason` and sets "42". The paste test does the same with a text from its table and also places the caret, which it decodes from a "|" in that text. The second is the general form of the first, so one helper, `SetMarkedText`, serves both, and the control-character test passes "42|".

That mark at the end needs a moment's thought, since today the control-character test never sets a caret position. `QLineEdit::setText` leaves the cursor at the end of the new text, which for "42" is position 2. For "42|", `indexOf` returns 2, the mark is removed, and `setCursorPosition(2)` asks for the place where the cursor already stands. The typed control character therefore meets the same text and the same caret, and the starting caret becomes readable in the test.

A marked text such as "1|5" shows that the paste loop keeps its meaning. Now the loop finds the mark at index 1, sets "15" and moves the cursor to 1. `SetMarkedText` does exactly that, in the same order: focus, text, cursor. If the field then holds "105" with the cursor at 2, the loop today inserts the mark and compares "10|5" with the expected string. `MarkedText` returns that same "10|5" as a `std::string`, so the comparison with `c.after` is unchanged.

`MarkedText` has only one caller, and I considered leaving its three lines in the loop. I prefer to have it in the fixture, because it is the inverse of `SetMarkedText`: the notation is then written and read in one place, with one constant, `kCaretMark`, for the character. `SetMarkedText` relies on the mark being present, since `indexOf` would return -1 without it. Its comment therefore says that the mark gives the caret's place, and both callers supply one.

I do not fold the paste loop's value check into `ExpectField`. That helper compares the plain text, while the loop compares the text with its caret, which is the stricter check. Using `ExpectField` there would either lose the caret or require every caller to state one, and the long-paste test states none today. The clipboard and Ctrl+V lines also stay in the loop: the shared `testsupport::PasteOver` selects the whole text first, which would destroy the caret position these cases depend on.

`Type` has a smaller repetition of its own. It builds a press event and a release event that differ only in their type and sends each one. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order, with the same key, modifiers and text. It also makes it impossible for the two to carry different arguments by accident.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. For `ExpectField` this does little harm, because both callers sit in loops with a `SCOPED_TRACE` that names the case or the character code. The two OK clicks have no such trace, so `ExpectOkShows` appends the example's name to its message. "Chip 150 30 25" and "Chip 150 80 25" then tell the two callers apart, and the test's own name is in the report as well.

No new case is needed, because the aim is to express the present ones with less machinery. What has to hold is that the number and strictness of the checks survive: text and value for each long paste and each control code, the beep count, the marked text and value for each paste, and both calculations. The helpers use only Qt, GoogleTest and test-support calls that the file makes already, plus `isEmpty()` on a `QString`, so no include changes. They are members of a fixture in an anonymous namespace, so nothing outside this file can depend on them.

@@ -31,19 +31,47 @@
         testsupport::PasteOver(field, text);
     }
 
-    // The result box expected for an example of the shared file ("Chip 150 80 25"), with the
-    // separator in force.
-    std::string ExpectedBox(const std::string& example) const {
-        return testsupport::BoxText(testsupport::ExampleLines(example), separator);
+    // Stands in a marked text where the caret is; it is no part of the field's text.
+    static constexpr QLatin1Char kCaretMark{'|'};
+
+    // Puts the focus into the field and the marked text in place of its own, with the caret
+    // where the mark stands.
+    static void SetMarkedText(ui::TSpinEdit* field, const QString& marked) {
+        const qsizetype caret = marked.indexOf(kCaretMark);
+        field->Edit()->setFocus(Qt::TabFocusReason);
+        field->Edit()->setText(QString(marked).remove(kCaretMark));
+        field->Edit()->setCursorPosition(static_cast<int>(caret));
+    }
+
+    // The field's text and caret, written as SetMarkedText takes them.
+    static std::string MarkedText(const ui::TSpinEdit* field) {
+        QString text = field->Text();
+        text.insert(field->Edit()->cursorPosition(), kCaretMark);
+        return text.toStdString();
+    }
+
+    // Checks what the field holds and the number it reads as.
+    static void ExpectField(const ui::TSpinEdit* field, const QString& text, std::int32_t value) {
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(field->Value(), value);
+    }
+
+    // Clicks OK and checks that the result box shows an example of the shared file
+    // ("Chip 150 80 25"), with the separator in force.
+    void ExpectOkShows(const std::string& example) {
+        QTest::mouseClick(parts->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(parts->Memo1Text(),
+                  testsupport::BoxText(testsupport::ExampleLines(example), separator))
+            << example;
     }
 
     // Sends one key press carrying the text, as the keyboard does for a character that has no
     // key of its own (Qt Test's key clicks know only ASCII).
     static void Type(QWidget* widget, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, text);
+            QApplication::sendEvent(widget, &key);
+        }
     }
 };
 
@@ -66,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PasteOver(parts->SpinEdit1, c.paste);
-        EXPECT_EQ(parts->SpinEdit1->Text(), c.kept);
-        EXPECT_EQ(parts->SpinEdit1->Value(), c.value);
+        ExpectField(parts->SpinEdit1, c.kept, c.value);
     }
 }
 
@@ -93,10 +120,8 @@
 
     // Left with such a text, the field keeps it, and OK calculates with the minimum, 30.
     PasteOver(parts->SpinEdit2, QString::fromUtf8("１５０"));
-    QTest::mouseClick(parts->BitBtn1, Qt::LeftButton);
-    const std::string text = parts->SpinEdit2->Text().toStdString();
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(parts->Memo1Text(), ExpectedBox("Chip 150 30 25"));
+    ExpectOkShows("Chip 150 30 25");
+    EXPECT_FALSE(parts->SpinEdit2->Text().isEmpty());
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -104,14 +129,12 @@
     ui::TSpinEdit* field = parts->SpinEdit3;
     for (int code = 0; code < 32; ++code) {
         SCOPED_TRACE(code);
-        field->Edit()->setFocus(Qt::TabFocusReason);
-        field->Edit()->setText(QStringLiteral("42"));
+        SetMarkedText(field, QStringLiteral("42|"));
         const int beepsBefore = services.beeps;
         Type(field->Edit(), QString(QChar(static_cast<char16_t>(code))));
         // Carriage return is the one control character refused with a beep.
         EXPECT_EQ(services.beeps - beepsBefore, code == '\r' ? 1 : 0);
-        EXPECT_EQ(field->Text(), "42");
-        EXPECT_EQ(field->Value(), 42);
+        ExpectField(field, QStringLiteral("42"), 42);
     }
     EXPECT_TRUE(parts->Memo1Text().empty()) << "no control character presses OK from a field";
 }
@@ -147,24 +170,17 @@
     ui::TSpinEdit* field = parts->SpinEdit2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.pasted);
-        const QString before = QString::fromUtf8(c.before);
-        const qsizetype caret = before.indexOf(QLatin1Char('|'));
-        field->Edit()->setFocus(Qt::TabFocusReason);
-        field->Edit()->setText(QString(before).remove(QLatin1Char('|')));
-        field->Edit()->setCursorPosition(static_cast<int>(caret));
+        SetMarkedText(field, QString::fromUtf8(c.before));
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(field->Edit(), Qt::Key_V, Qt::ControlModifier);
-        QString after = field->Text();
-        after.insert(field->Edit()->cursorPosition(), QLatin1Char('|'));
-        EXPECT_EQ(after.toStdString(), c.after);
+        EXPECT_EQ(MarkedText(field), c.after);
         EXPECT_EQ(field->Value(), c.value);
     }
     EXPECT_EQ(services.beeps, 0) << "a paste is not filtered";
 
     // "80" copied with its line break is read as 80 by the calculation.
     PasteOver(field, QStringLiteral("80\n"));
-    QTest::mouseClick(parts->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(parts->Memo1Text(), ExpectedBox("Chip 150 80 25"));
+    ExpectOkShows("Chip 150 80 25");
 }
 
 } // namespace
